The unknown-zone road checks that water logged on the widget arrives while the app keeps running, but not that it is still there after the app starts again. In a zone Qt does not know, the drink's day must survive a restart, so the health tab should show the same total afterwards.

widgetWaterArrives opens the health tab, sees 0.00 litres, logs 250 ml through WaterLogIntent, leaves and returns, and waits for 0.25 litres. It then checks the stored date, 2026-03-01, and the stored time stamp, and stops there. The 0.25 on the card comes from the process that has just taken the amount in. Nothing in this test makes a fresh process find the drink again, although the class comment already promises that for a typed meal.

A restart is a separate risk in this zone. After it, the app has to work out today's date again and match it with the date stored for the drink. It probably also looks again at what the widget left in the shared store. RoadKit::restart ends the app, keeps the data folder and starts the app again on it, so it is the right tool; leaveAndReturn only sends the running app to the background and back. I put the restart after the stored-value checks, so that those checks still describe the first arrival and a failure shows which half broke.

The restarted app has to be brought to the health tab again, with the same tap and the same waits for waterCard and the litres text. I therefore move these steps into a helper, healthShowsWater, which takes the expected amount and serves both visits. It goes through ROAD_VERIFY, so a failed tap now also prints what is on screen. I considered counting the water documents instead, but that would depend on what the scenario stores for other days, whereas the card shows what the user reads.

With 250 ml logged, the present test ends once 0.25 has shown and the stored values match, so an app that came back with 0.00 would still pass. With the restart, that app fails at the second healthShowsWater call. An app that had already counted the drink twice when the tab opens would show 0.50 and fail too. The wait is satisfied as soon as 0.25 appears, so it does not prove that the total stays put later. The class comment should mention the restart for water as well.

@@ -13,7 +13,8 @@
 // A device whose zone Qt does not know (TZ naming no zone, or no zone data):
 // the app keeps the C library's local time (UTC for an unknown name). Home's
 // strip shows real days, a meal typed in is stored with its day and moment
-// and shows again after a restart, and water logged on the widget arrives.
+// and shows again after a restart, and water logged on the widget arrives
+// and still counts after a restart.
 // ctest runs this program with TZ=Nowhere/Land.
 class UnknownZoneRoad : public QObject {
     Q_OBJECT
@@ -56,6 +57,12 @@
     static QString litres(const QString &amount)
     {
         return RoadKit::tr(QStringLiteral("steps.litersAmount")).replace(QStringLiteral("@amount"), amount);
+    }
+    // Opens home's health tab: its water card shows `amount` litres.
+    bool healthShowsWater(const QString &amount)
+    {
+        return kit.tap(RoadKit::tr(QStringLiteral("home.tabHealth"))) && kit.waitFor(QStringLiteral("waterCard"))
+               && kit.waitFor(litres(amount));
     }
 
 private slots:
@@ -104,9 +111,7 @@
     void widgetWaterArrives()
     {
         QVERIFY(roads::openHome(kit, QStringLiteral("en"), scenario()));
-        QVERIFY(kit.tap(RoadKit::tr(QStringLiteral("home.tabHealth"))));
-        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("waterCard")));
-        ROAD_VERIFY(kit, kit.waitFor(litres(QStringLiteral("0.00"))));
+        ROAD_VERIFY(kit, healthShowsWater(QStringLiteral("0.00")));
         QCOMPARE(WaterLogIntent(250).perform(kit.dataDir()).result(), WaterLogIntent::Outcome::Logged);
         kit.leaveAndReturn();
         ROAD_VERIFY(kit, kit.waitFor(litres(QStringLiteral("0.25"))));
@@ -114,6 +119,11 @@
         const QVariantMap stored = storedWhere(QStringLiteral("water"), QStringLiteral("userId"), uid);
         QCOMPARE(stored.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-01"));
         QCOMPARE(millisOf(stored.value(QStringLiteral("timestamp"))), scenarioNow().toMSecsSinceEpoch());
+
+        // A new start finds the drink under today, counted once.
+        QVERIFY(kit.restart());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
+        ROAD_VERIFY(kit, healthShowsWater(QStringLiteral("0.25")));
     }
 };
 
